The ad manager tests nearly always let a shown ad run to its end, so what happens when the player presses the overlay's own buttons is barely pinned down. The only button press is a skip of a mobile rewarded ad. Please cover ads ended early:

- an interstitial closed halfway still reloads once, three seconds after it was shown;
- a video whose skip button is pressed pays nothing, even if it would have finished;
- closing an interstitial from either network leaves a pending reward unpaid until a rewarded video finishes.

The network fallback cases should also check which kind of ad is on screen and that the matching button ends it.

The simulated networks run headless in these tests, so an ad normally leaves the screen when its time is up. That is convenient, but a real player often presses close or skip before the countdown ends. The manager reacts to how an ad ends, so an early ending deserves the same scrutiny as a natural one.

Today that path is thinly covered. SkippedMobileRewardedAdPaysNothing calls AdOverlay::SkipVideo and checks that the mobile rewarded ad pays nothing. UnfinishedVideosPayNothingAndKeepTheRewardPending also deals with skipped videos, but its "Skipped" comes from the scripted results of the video network. No button is involved there, so a press that failed to override the scripted result would go unnoticed.

The overlay has two buttons with distinct jobs. CloseInterstitial ends an interstitial, SkipVideo ends a rewarded video, and each does nothing for the other kind. This makes the kind of the ad on screen matter to the player, because it decides which button works. The fallback test compares only shown->source with the expected ad unit or placement, so it says nothing about the kind.

I want one way of ending an ad early that checks the overlay's contract each time it is used. PressEndButton takes the expected AdOverlay::Kind and asserts that something is on screen and that it has that kind. It then presses the wrong button and expects the ad to stay, and finally presses the right one and expects AdOverlay::Current to be null. The alternative is to call SkipVideo or CloseInterstitial directly in each test. That is shorter, but a call on an empty screen does nothing, so a test could pass without ever ending an ad.

A free function in the anonymous namespace is enough for this. The helper needs only the static functions of AdOverlay, not the engine or the log, so neither the shared fixture nor the base classes of the tests have to change. It returns void, which ASSERT_NE requires. A failed assertion leaves only the helper, but the test is still marked as failed, and that is acceptable here.

For interstitials, the interesting question is when the next load starts. The new test shows the ad about 2.6 s after start-up, lets it play for 0.5 s of its one second and closes it at about 3.1 s. The reload is expected at about 5.6 s, which is the show time plus 3 s. A reload counted from the close instead would fall at about 6.1 s and fail the EXPECT_NEAR check, whose tolerance is one frame.

The test then runs another 3.5 s, so it ends 4 s after the show, at about 6.6 s. That is late enough to count a second request made 3 s after the close. It also leaves time for the half-second load latency, so IsLoaded at the end shows that the reload succeeded. The opened and closed events must each appear once. A countdown that still fired after the press would therefore show up as a second close.

I considered folding this into the existing reload test with a parameter for the moment of the press. A separate test reads better, because the reason for its run length differs: it has to rule out a schedule tied to the close.

In the fallback test, one call after the source check is enough. The expected kind follows from c.rewardedShow: a rewarded request must put up a RewardedVideo, and any other request an Interstitial, whichever network supplies it. For InterstitialFallsBackToVideo the present check accepts any ad whose source is "video". With the new call, that ad must also be an interstitial, survive a skip press and disappear on a close press. The rows with nothing to show take the other branch and keep their check on the extra load request.

The loop over unfinished videos gains a third case, scripted as "Finished" but with pressSkip set. If that script went through the present loop, the video would run to its end and pay the 250, so the balance would move from 100 to 350. With the press at 0.5 s, the expected line is "Vidora Rewarded Ad Skipped.", the finished line must not appear, isCash stays true and the balance stays at 100. The two existing cases set pressSkip to false and take the same steps as before.

The last gap concerns a reward left pending. A player can skip a rewarded video, then meet an interstitial and close it, and that close must not pay the reward. Either network can supply the interstitial, so the new test has two rows. With the pattern "L" the mobile ad loads and its source is "pub-1/3". With "F" the mobile loads fail and the show falls back to the placement "video".

In both rows the first click asks for 250 and is skipped after 0.5 s, and one more second gives the network time to ready its next video, since its latency is probably still the half second of the base script. Closing the interstitial must leave isCash true and the balance at 100. The next rewarded video plays to its end, so the balance becomes 350 rather than 600. The final step matters because a reward that was silently dropped would also leave the balance at 100.

I do not assert which result line a closed interstitial video logs. The overlay distinguishes an ad closed early from one that was skipped, but how the video network translates that is a separate matter, and I would have to check it before fixing a text. What the player cares about here is the pending flag and the balance, so the test pins those.

SkippedMobileRewardedAdPaysNothing should use the helper as well. Its own checks stay as they are, and the skip now also verifies that the close button cannot dismiss a rewarded ad. Nothing outside the tests has to change, since the overlay already offers both buttons and the kind. The new expectations describe behaviour the manager should already have, so a failure would point at a fault in the ad code.

@@ -20,6 +20,18 @@
 namespace {
 using Times = std::vector<double>;
 constexpr double kFrame = 1.0 / 60;
+
+// Ends the ad on screen early, as the player would. Each kind has its own button, and the other
+// kind's button must leave the ad alone, so that one is pressed first.
+void PressEndButton(AdOverlay::Kind kind) {
+    ASSERT_NE(AdOverlay::Current(), nullptr) << "no ad on screen to end";
+    EXPECT_EQ(AdOverlay::Current()->kind, kind);
+    const bool rewarded = kind == AdOverlay::Kind::RewardedVideo;
+    rewarded ? AdOverlay::CloseInterstitial() : AdOverlay::SkipVideo();
+    ASSERT_NE(AdOverlay::Current(), nullptr) << "the other kind's button must do nothing";
+    rewarded ? AdOverlay::SkipVideo() : AdOverlay::CloseInterstitial();
+    EXPECT_EQ(AdOverlay::Current(), nullptr) << "the ad's own button takes it off the screen";
+}
 
 class AdMobManagerTest : public AdMobManagerFixture {};
 
@@ -119,6 +131,25 @@
     EXPECT_NEAR(requests[1], shownAt + 3.0, kFrame);
 }
 
+TEST_F(AdMobManagerTest, InterstitialClosedEarlyReloadsOnTheSameSchedule) {
+    AdMobManager* ads = StartManager();
+    Run(2.6f);
+    ASSERT_TRUE(ads->interstitial->IsLoaded());
+    const double shownAt = Time::timeAsDouble() - startTime;
+    ads->ShowInterstitial();
+    Run(0.5f);  // half of the second it would stay up
+    PressEndButton(AdOverlay::Kind::Interstitial);
+    // Runs to 4 s after the show. A reload counted from the close would fall at 3.5 s, so it would
+    // be seen here as a late or a third request.
+    Run(3.5f);
+    EXPECT_EQ(Count("HandleAdOpened event received"), 1);
+    EXPECT_EQ(Count("HandleAdClosed event received"), 1) << "the countdown must not close it again";
+    const Times requests = TimesOf("interstitial load requested");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NEAR(requests[1], shownAt + 3.0, kFrame);
+    EXPECT_TRUE(ads->interstitial->IsLoaded());
+}
+
 // Which network a show request lands on, for every combination that matters.
 struct FallbackCase {
     // Becomes the test's name through the generator below, so it must be unique and made of
@@ -149,6 +180,8 @@
     if (*c.shown) {
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->source, c.shown);
+        // Whichever network it comes from, the ad has the kind that was asked for.
+        PressEndButton(c.rewardedShow ? AdOverlay::Kind::RewardedVideo : AdOverlay::Kind::Interstitial);
     } else {
         EXPECT_EQ(shown, nullptr);
         EXPECT_EQ(Count(c.rewardedShow ? "rewarded ad load requested" : "interstitial load requested"),
@@ -225,8 +258,11 @@
         const char* result;
         const char* line;
         bool warning;
-    } cases[] = {{"Skipped", "Vidora Rewarded Ad Skipped.", false},
-                 {"Failed", "The ad did not finish due to an error.", true}};
+        bool pressSkip;  // the player presses skip halfway through the video
+    } cases[] = {{"Skipped", "Vidora Rewarded Ad Skipped.", false, false},
+                 {"Failed", "The ad did not finish due to an error.", true, false},
+                 // A press counts as skipped even when the video would have finished.
+                 {"Finished", "Vidora Rewarded Ad Skipped.", false, true}};
     StartWithCounters(nlohmann::json::object());
     for (const Case& c : cases) {
         // Each case needs its own result, so the video simulation is scripted and reset in the
@@ -239,6 +275,10 @@
         Run(0.6f);
         log.clear();
         watch->WatchADClick(250);
+        if (c.pressSkip) {
+            Run(0.5f);
+            PressEndButton(AdOverlay::Kind::RewardedVideo);
+        }
         Run(1.2f);
         auto line = std::find_if(log.begin(), log.end(), [&](const Line& l) { return l.text == c.line; });
         ASSERT_NE(line, log.end()) << c.result;
@@ -288,10 +328,51 @@
     EXPECT_EQ(coins->Coin(), 175);
 }
 
+// An interstitial closed by the player while a reward is pending, from either network.
+struct ClosedCase {
+    const char* name;  // the test's name, as in FallbackCase
+    const char* mobilePattern;
+    const char* source;  // ad unit or placement of the interstitial
+};
+
+class AdClosedInterstitialTest : public AdRewardTest, public ::testing::WithParamInterface<ClosedCase> {};
+
+TEST_P(AdClosedInterstitialTest, LeavesThePendingRewardToTheNextFinishedVideo) {
+    const ClosedCase& c = GetParam();
+    StartWithCounters({{"mobileNetwork", {{"interstitial", {{"pattern", c.mobilePattern}}}}}});
+    watch->WatchADClick(250);
+    Run(0.5f);
+    PressEndButton(AdOverlay::Kind::RewardedVideo);
+    Run(1.0f);  // the next video is ready
+    ASSERT_TRUE(AdMobManager::isCash);
+
+    AdMobManager::Instance()->ShowInterstitial();
+    Run(0.5f);
+    ASSERT_NE(AdOverlay::Current(), nullptr);
+    EXPECT_EQ(AdOverlay::Current()->source, c.source);
+    PressEndButton(AdOverlay::Kind::Interstitial);
+    Run(1.0f);  // the next video is ready
+    EXPECT_TRUE(AdMobManager::isCash);
+    EXPECT_EQ(coins->Coin(), 100);
+
+    // The reward was kept, not dropped: a video watched to its end pays it, and pays it once.
+    watch->WatchADClick(250);
+    Run(1.2f);
+    EXPECT_FALSE(AdMobManager::isCash);
+    EXPECT_EQ(coins->Coin(), 350);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, AdClosedInterstitialTest,
+                         ::testing::Values(ClosedCase{"Mobile", "L", "pub-1/3"},
+                                           ClosedCase{"Video", "F", "video"}),
+                         [](const ::testing::TestParamInfo<ClosedCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(AdRewardTest, SkippedMobileRewardedAdPaysNothing) {
     StartWithCounters({{"videoNetwork", {{"ready", false}}}});
     watch->WatchADClick(40);
-    AdOverlay::SkipVideo();
+    PressEndButton(AdOverlay::Kind::RewardedVideo);
     EXPECT_EQ(Count("HandleRewardedAdClosed event received"), 1);
     EXPECT_EQ(Count("HandleRewardedAdRewarded"), 0);
     EXPECT_EQ(coins->Coin(), 100);
